The closed-box tests should hold the model's documented limits where they apply. The header gives bounds for the diagram, store and print guards, the cutoff frequency, the driver-change check and the saved section, but many of these bounds, or one side of them, have no check. A bound could move, or a driver value drop out of a comparison, unnoticed. Please test these limits close to their bounds with the other values good. Also cover the raised Qts' on its own, and the Qtc design called in volume mode. Existing checks must stay as strict as now.

The header of the closed-box model states its rules as numbers. The logarithmic diagram needs Qts' above 0, the linear one needs at least 0.1, storing needs more than 0.01 and the printed page more than 0.3, with similar steps for fs, Vas and Vb. The guard test runs whole designs with Qtc 0,707 through the four guards and compares the answers with a table. That proves the guards work for those drivers, but it does not show where each one changes its answer.

The difficulty is that a designed box moves several values at once. A driver with a very low fs or a tiny Vas may fail the design tests first, and then ClosedStoreValid and ClosedPrintValid refuse because the design failed, not because of the value I want to examine. A check built that way passes for the wrong reason. So I need a design that is good in every respect, with one value replaced.

I therefore start from a design that passed for kExampleDriver and set qtc, volume and qtsR directly, together with a driver that carries the same Qts, fs and Vas. The snapshot is set to that driver as well, so the design is not stale against it. There is no series resistance, so Qts' equals Qts and the fields do not contradict each other, whether a guard reads qtsR or derives it again.

The alternative is to extend the present table of drivers with more rows. I reject it because volume and Qtc are results of the design and not driver values, so a row cannot put the volume at 0.2 litres without solving for a strange driver. A table that names the changed member through a pointer to member, the value, and the four expected answers is shorter and reads like the header's own list.

Take Vas as an example. At 0.1 litres the logarithmic diagram accepts, because it only asks for more than 0, while the linear diagram, the store and the page refuse. At 0.11 the linear diagram and the store accept as well, and the page still refuses. At 0.2 the page refuses, since it wants more than 0.2, and at 0.21 all four accept. With these rows, a `>=` in place of a `>` at 0.2 fails at the exact value.

For fs the interesting point is 10 Hz, where the page accepts and the linear diagram refuses; at 10.1 Hz both accept. For Qtc I place the value at 0.35, equal to Qts', where only the linear diagram refuses. The header also gives the linear diagram a bound of Qtc above 0.1, but that follows from Qtc above Qts' and Qts' of at least 0.1, so no input can isolate it and I give it no row.

Three conditions do not fit a table of doubles. A design whose lastDesignValid is false must be neither stored nor printed, but the diagram guards do not list that flag, so both axes still accept. A driver count of 0 must stop the store. And the store tests Qts as well as Qts': with Qts 0.01 and a resistance that doubles it to 0.02, Qts' passes and Qts does not, so the answer has to be no.

The printed page, on the other hand, looks at Qts' alone. The driver lowQ has Qts 0.25 and Re 6; with 3 ohm in front, Qts' becomes 0.375, which is above 0.3, so the page accepts. The Qtc design makes the same distinction. With 1 ohm in front of kExampleDriver, Qts' is about 0.4083, so a wanted Qtc of 0,4 is refused although it exceeds Qts 0.35, and 0,42 is accepted.

RaisedQts deserves a test of its own, because these cases rest on it. For Qts 0.35 and Re 6 it should give 0.35 at 0 ohm, 0.525 at 3 ohm and 0.7 at 6 ohm, and 0 when Re is 0 or negative. I also change the resistance text to 1,5 on a finished design: Rs and Qts' move, with Qts' at 0.4375, while the volume waits for the next design. That design then needs about 31.03 litres and puts fc at 48.48 Hz.

For CutoffF3 the present line checks that the result is 0 at fc 10 and at Qtc 0.19. The two loops just before it work at fc 80 and 100 and go down to Qtc 0.3, so that test leaves the accepted side of both bounds open. I add 10.1 Hz and Qtc 0.2, separately and together. Comparing the returned frequency with 0 would be weak, so I put it through HighPassDb and expect the same -3.0103 dB as the loop above.

ClosedDriverChanged compares five driver values with a tolerance of 1e-8. The present check uses a driver that differs from kExampleDriver in Qts, fs and Vas together, so one of these could drop out of the comparison and the check would still pass; Re and the displacement are equal in both drivers and are not exercised there at all. I move one value at a time by 1e-6 and by 1e-9, up and down: the larger step is a change and the smaller one is not. Both directions matter, since a missing absolute value would show only for one sign.

The test of the inactive design routine covers one direction: the volume routine called in Qtc mode. I add the mirror case. A volume design of 40 litres with kExampleDriver has 1 + 50 / 40 = 2.25 and so Qtc 0.525, while the inputs still carry the Qtc text 0,707. If the Qtc routine ran in volume mode, it would replace 0.525 with 0.707, so checking volume, Qtc and the snapshot afterwards is decisive.

The response table already refuses zeros and some negative values. I add a negative fs and a negative Qts', because the header says "not above 0", and one call with all values positive, so that the refusals cannot come from a function that never answers. In the saved section I check that a stored negative resistance discards the volume as well, that a resistance text which is no number reads as 0, and that the range holds on both sides of 0 and 2000 litres and of 0 ohm.

The four guard calls move into a small function that returns them in a fixed order, and the present comparison uses it with the same expected values, so it loses nothing. Only this test code changes, and the model keeps its behaviour. The remaining risk is the literals exactly at a bound, such as 0.2 or 0.3; they are written as plain doubles and not computed, so they should compare equal to the same constants in the model.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -34,6 +35,29 @@
                                          : ClosedDesignFromVolume(d, in, driver, english);
   if (texts) *texts = t;
   return d;
+}
+
+// The values the guards look at; the defaults are ones that every guard accepts. There is no
+// series resistance, so Qts' is Qts.
+struct GuardInputs {
+  double qts = 0.35, fs = 30.0, vas = 50.0, qtc = 0.707, volume = 20.0;
+
+  ClosedDriver Driver() const { return {qts, 6.0, fs, vas, 0.5}; }
+  // A design that passed, then given these values, also those no design routine would reach.
+  ClosedDesign Design() const {
+    ClosedDesign d = Designed(QtcMode("0,707"), kExampleDriver);
+    d.qtc = qtc;
+    d.volume = volume;
+    d.qtsR = qts;
+    d.snapshot = Driver();
+    return d;
+  }
+};
+
+// The answers of the guards in this order: logarithmic diagram, linear diagram, store, print.
+std::vector<bool> GuardsOf(const ClosedDesign& d, const ClosedDriver& driver) {
+  return {ClosedPlotDrawable(d, driver, true), ClosedPlotDrawable(d, driver, false), ClosedStoreValid(d, driver),
+          ClosedPrintValid(d, driver)};
 }
 
 TEST(ClosedDesign, VolumesAndTotalsMatchTheClosedBoxRelationsForOneAndSeveralDrivers) {
@@ -76,6 +100,24 @@
   for (const auto& [f, level] : levels) EXPECT_NEAR(*ClosedResponseLevel(r, f), level, 0.005) << f;
 }
 
+TEST(ClosedDesign, ASeriesResistanceRaisesQtsInTheRatioOfTheResistances) {
+  const double raised[][2] = {{0, 0.35}, {1, 0.35 * 7.0 / 6.0}, {3, 0.525}, {6, 0.7}};
+  for (const auto& [rs, qts] : raised) EXPECT_NEAR(RaisedQts(kExampleDriver, rs), qts, 1e-12) << rs;
+  // No value where Re is not above 0.
+  for (double re : {0.0, -6.0}) EXPECT_EQ(RaisedQts({0.35, re, 30.0, 50.0, 0.5}, 1), 0) << re;
+
+  // A new resistance text moves Rs and Qts' at once, the volume only with the next design.
+  ClosedDesign d = Designed(QtcMode("0,707"), kExampleDriver);
+  const double volume = d.volume;
+  UpdateSeriesResistance(d, "1,5", kExampleDriver);
+  EXPECT_DOUBLE_EQ(d.seriesR, 1.5);
+  EXPECT_NEAR(d.qtsR, 0.4375, 1e-12);
+  EXPECT_EQ(d.volume, volume);
+  d = Designed(QtcMode("0,707", 1, "1,5"), kExampleDriver);
+  EXPECT_NEAR(d.volume, 31.03, 0.005);
+  EXPECT_NEAR(d.fc, 48.48, 0.005);
+}
+
 TEST(ClosedDesign, TheResponseIsTheSecondOrderHighPassOfTheDesign) {
   for (const char* qtc : {"0,5", "0,7071", "1", "1,4"}) {
     const ClosedDesign d = Designed(QtcMode(qtc, 3, "0,5"), kDefaultDriver);
@@ -98,7 +140,9 @@
   // No value where its terms vanish: f, Qts', Vb or fs not above 0.
   const std::pair<ClosedResponse, double> none[] = {
       {{30, 50, 0.0, 20, 1}, 40}, {{30, 50, 0.4, -20, 1}, 40}, {{0, 50, 0.4, 20, 1}, 40}, {{30, 50, 0.4, 20, 1}, 0},
-      {{30, 50, 0.4, 20, 1}, -3}, {{30, 50, 0.4, 0.0, 1}, 40}};
+      {{30, 50, 0.4, 20, 1}, -3}, {{30, 50, 0.4, 0.0, 1}, 40},
+      {{-30, 50, 0.4, 20, 1}, 40}, {{30, 50, -0.4, 20, 1}, 40}};
+  EXPECT_TRUE(ClosedResponseLevel({30, 50, 0.4, 20, 1}, 40));  // all of them above 0
   for (const auto& [n, f] : none) EXPECT_FALSE(ClosedResponseLevel(n, f)) << n.fs << " " << n.qtsR << " " << n.volume << " " << f;
 }
 
@@ -107,6 +151,9 @@
     EXPECT_NEAR(CutoffF3(100, q) / 100, ratio, 0.0005) << q;
   for (double q : {0.3, 0.6, 0.9, 1.7}) EXPECT_NEAR(HighPassDb(CutoffF3(80, q) / 80, q), -3.0103, 1e-6) << q;
   for (const auto& [fc, q] : {std::pair{10.0, 0.707}, {50.0, 0.19}, {std::nan(""), 0.7}}) EXPECT_EQ(CutoffF3(fc, q), 0);
+  // On the accepted side of both bounds it is the -3 dB point again.
+  for (const auto& [fc, q] : {std::pair{10.1, 0.707}, {50.0, 0.2}, {10.1, 0.2}})
+    EXPECT_NEAR(HighPassDb(CutoffF3(fc, q) / fc, q), -3.0103, 1e-6) << fc << " " << q;
   // The excursion peaks at fc sqrt(1 - 1 / (2 Qtc^2)): fc / sqrt(2) for Qtc 1.
   const ClosedDesign d = Designed(QtcMode("1"), kDefaultDriver);
   EXPECT_NEAR(d.peakFrequency, d.fc / std::sqrt(2.0), 1e-9);
@@ -125,6 +172,8 @@
       {QtcMode("0,3"), lowQ, false},           {QtcMode("0,31"), lowQ, true},  // Qtc > 0.3
       {QtcMode("0,35"), kExampleDriver, false}, {QtcMode("0,36"), kExampleDriver, true},  // Qtc > Qts'
       {QtcMode("0,5"), tenth, true},                                                        // Qts' >= 0.1
+      // With 1 ohm in front Qts' is 0.4083: Qtc has to exceed that, not the Qts of 0.35.
+      {QtcMode("0,4", 1, "1"), kExampleDriver, false}, {QtcMode("0,42", 1, "1"), kExampleDriver, true},
       {VolumeMode("0,2"), kExampleDriver, false}, {VolumeMode("0,21"), kExampleDriver, true},
       // A series resistance that is no number: the Qtc design refuses, the volume design takes 0 ohm.
       {QtcMode("0,707", 1, "abc"), kExampleDriver, false}, {VolumeMode("40", 1, "abc"), kExampleDriver, true},
@@ -149,6 +198,30 @@
   ClosedDesignFromQtc(d, QtcMode("0,707"), kExampleDriver, false);
   EXPECT_FALSE(ClosedDesignFromVolume(d, QtcMode("0,707"), other, false).ran);
   EXPECT_TRUE(d.lastDesignValid && !ClosedDriverChanged(d, other) && ClosedDriverChanged(d, kExampleDriver));
+  // The same the other way round: in volume mode the Qtc text (0,707) is not taken.
+  ClosedDesign v = Designed(VolumeMode("40"), kExampleDriver);
+  EXPECT_FALSE(ClosedDesignFromQtc(v, VolumeMode("40"), other, false).ran);
+  EXPECT_EQ(v.volume, 40);
+  EXPECT_NEAR(v.qtc, 0.525, 1e-12);
+  EXPECT_TRUE(v.lastDesignValid && !ClosedDriverChanged(v, other) && ClosedDriverChanged(v, kExampleDriver));
+}
+
+TEST(ClosedDesign, EachDriverValueOnItsOwnCountsAsAChange) {
+  const ClosedDesign d = Designed(QtcMode("0,707"), kExampleDriver);
+  EXPECT_FALSE(ClosedDriverChanged(d, kExampleDriver));
+  const std::pair<const char*, double ClosedDriver::*> values[] = {{"Qts", &ClosedDriver::qts},
+                                                                   {"Re", &ClosedDriver::re},
+                                                                   {"fs", &ClosedDriver::fs},
+                                                                   {"Vas", &ClosedDriver::vas},
+                                                                   {"displacement", &ClosedDriver::vol}};
+  for (const auto& [name, value] : values) {
+    // More than 1e-8 is a change, up or down; less is none.
+    for (double step : {1e-6, -1e-6, 1e-9, -1e-9}) {
+      ClosedDriver moved = kExampleDriver;
+      moved.*value += step;
+      EXPECT_EQ(ClosedDriverChanged(d, moved), std::abs(step) > 1e-8) << name << " " << step;
+    }
+  }
 }
 
 TEST(ClosedDesign, ZeroReNegativeStiffnessAndBadTextsNeverGiveNanOrInf) {
@@ -185,11 +258,71 @@
   };
   for (const auto& c : cases) {
     const ClosedDesign d = Designed(QtcMode("0,707"), c.driver);
-    EXPECT_EQ((std::vector<bool>{ClosedPlotDrawable(d, c.driver, true), ClosedPlotDrawable(d, c.driver, false),
-                                 ClosedStoreValid(d, c.driver), ClosedPrintValid(d, c.driver)}),
-              (std::vector<bool>{c.logPlot, c.linearPlot, c.store, c.print})) << c.driver.qts << " " << c.driver.fs;
-  }
+    EXPECT_EQ(GuardsOf(d, c.driver), (std::vector<bool>{c.logPlot, c.linearPlot, c.store, c.print}))
+        << c.driver.qts << " " << c.driver.fs;
+  }
+  // 3 ohm in front raise the Qts' of lowQ to 0.375: the page looks at Qts', not at Qts.
+  EXPECT_TRUE(ClosedPrintValid(Designed(QtcMode("0,707", 1, "3"), lowQ), lowQ));
   EXPECT_FALSE(ClosedPlotDrawable(Designed(VolumeMode("40"), noQ), noQ, true));  // a box volume, but no Qts
+}
+
+TEST(ClosedDesign, EachGuardTurnsAtItsBoundWhileTheOtherValuesAreGood) {
+  const GuardInputs good;
+  EXPECT_EQ(GuardsOf(good.Design(), good.Driver()), (std::vector<bool>{true, true, true, true}));
+  const struct {
+    double GuardInputs::*value;
+    double at;
+    bool logPlot, linearPlot, store, print;
+  } cases[] = {
+      // Qts and Qts': > 0, >= 0.1, > 0.01, > 0.3 (the last for Qts' alone).
+      {&GuardInputs::qts, 0.0, false, false, false, false},
+      {&GuardInputs::qts, 0.01, true, false, false, false},
+      {&GuardInputs::qts, 0.02, true, false, true, false},
+      {&GuardInputs::qts, 0.09, true, false, true, false},
+      {&GuardInputs::qts, 0.1, true, true, true, false},
+      {&GuardInputs::qts, 0.3, true, true, true, false},
+      {&GuardInputs::qts, 0.31, true, true, true, true},
+      // fs: > 1, > 10, > 1, >= 10.
+      {&GuardInputs::fs, 1.0, false, false, false, false},
+      {&GuardInputs::fs, 1.1, true, false, true, false},
+      {&GuardInputs::fs, 9.9, true, false, true, false},
+      {&GuardInputs::fs, 10.0, true, false, true, true},
+      {&GuardInputs::fs, 10.1, true, true, true, true},
+      // Vas: > 0, > 0.1, > 0.1, > 0.2.
+      {&GuardInputs::vas, 0.0, false, false, false, false},
+      {&GuardInputs::vas, 0.1, true, false, false, false},
+      {&GuardInputs::vas, 0.11, true, true, true, false},
+      {&GuardInputs::vas, 0.2, true, true, true, false},
+      {&GuardInputs::vas, 0.21, true, true, true, true},
+      // Vb: > 0.2, > 0.2, > 0.1, > 0.2.
+      {&GuardInputs::volume, 0.1, false, false, false, false},
+      {&GuardInputs::volume, 0.11, false, false, true, false},
+      {&GuardInputs::volume, 0.2, false, false, true, false},
+      {&GuardInputs::volume, 0.21, true, true, true, true},
+      // Qtc: only the linear diagram wants it above Qts'.
+      {&GuardInputs::qtc, 0.35, true, false, true, true},
+      {&GuardInputs::qtc, 0.36, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    GuardInputs in;
+    in.*c.value = c.at;
+    EXPECT_EQ(GuardsOf(in.Design(), in.Driver()), (std::vector<bool>{c.logPlot, c.linearPlot, c.store, c.print}))
+        << "row " << (&c - cases) << ", value " << c.at;
+  }
+  // A failed design may be drawn, but neither stored nor printed.
+  ClosedDesign d = good.Design();
+  d.lastDesignValid = false;
+  EXPECT_EQ(GuardsOf(d, good.Driver()), (std::vector<bool>{true, true, false, false}));
+  d = good.Design();
+  d.driverCount = 0;
+  EXPECT_FALSE(ClosedStoreValid(d, good.Driver()));
+  // The store wants Qts itself above 0.01, even where the series resistance lifts Qts' over it.
+  const ClosedDriver weak{0.01, 6.0, 30.0, 50.0, 0.5};
+  d = good.Design();
+  d.seriesR = 6.0;
+  d.qtsR = 0.02;
+  d.snapshot = weak;
+  EXPECT_FALSE(ClosedStoreValid(d, weak));
 }
 
 TEST(ClosedDesign, TipStartPrintTitleAndPointerCaptions) {
@@ -226,6 +359,18 @@
     platform::IniFile(path).WriteString("Geschlossen", "Volumen", stored);
     EXPECT_FALSE(ReadClosedSection(platform::IniFile(path))) << stored;
   }
+  // A negative resistance discards the good volume beside it; one that is no number is 0.
+  platform::IniFile(path).WriteString("Geschlossen", "Volumen", "16.2");
+  platform::IniFile(path).WriteString("Geschlossen", "Serienwiderstand", "-1");
+  EXPECT_FALSE(ReadClosedSection(platform::IniFile(path)));
+  platform::IniFile(path).WriteString("Geschlossen", "Serienwiderstand", "x");
+  const auto noNumber = ReadClosedSection(platform::IniFile(path));
+  ASSERT_TRUE(noNumber);
+  EXPECT_EQ((std::vector<double>{noNumber->volume, noNumber->seriesR}), (std::vector<double>{16.2, 0}));
+  const std::pair<ClosedSavedValues, bool> bounds[] = {{{0, 0}, false},    {{0.1, 0}, true}, {{1999.9, 0}, true},
+                                                       {{2000, 0}, false}, {{10, 0}, true},  {{10, -0.1}, false}};
+  for (const auto& [values, kept] : bounds)
+    EXPECT_EQ(ClosedValuesKeepable(values), kept) << values.volume << " " << values.seriesR;
   // A volume text that is no number is 0 and not kept.
   EXPECT_EQ(ClosedValuesFromEdits("12a", "0").volume, 0);
   EXPECT_TRUE(!ClosedValuesKeepable(ClosedValuesFromEdits("12a", "0")) && ClosedValuesKeepable(ClosedValuesFromEdits("16,2", "0,5")));
